The client tests cannot tell which data event a finished transaction fired. Events with the same signature share one handler, so a client that reports a discrete input read as a coil read, or holding registers as input registers, would still pass. The start and count the events deliver are discarded, as is the written half of a combined read and write, and the mask write event is not observed. Make the tests verify that each awaited transaction fires exactly one data event, and that the read, write and file record cases get the right event. Except for file records, also check its arguments.

The fixture's SetUp connects the client's events to a Pending outcome, which the completion handler then pushes to Done and clears. The weakness is in how the data events are connected. OnCoilsRead, OnDiscreteInputsRead and OnMultipleCoilsWrite are all assigned the same lambda, OnHoldingRegistersRead, OnInputRegistersRead and OnMultipleRegistersWrite share another, and the two file record events share a third. Once a value is in Pending, nothing tells which of the events brought it there.

That matters because dispatching a reply to the event of its function code is a large part of the client's job. An application hooks OnInputRegistersRead and OnHoldingRegistersRead separately and relies on getting each one for its own request. If two of them were swapped in the client, every program that uses both would misbehave, while the present checks would stay green, because they look only at the values.

The shared lambdas also leave their two Word parameters unnamed. These are the start and the count that the client passes to the handler, and an application needs them to know where the values belong. OnMultipleRegistersReadWrite is similar: the lambda keeps only the values that were read and ignores the read range, the write range and the written values. OnSingleRegisterMaskWrite has no handler among these assignments, so its address and masks go unobserved.

Take the holding register read that the test expects to yield 0x1007, 0x1008 and 0x1009. Suppose the client fires OnInputRegistersRead for it. Under the present lines the shared lambda assigns the same three values to Regs, and the comparison passes. Under the new lines Event holds "OnInputRegistersRead", the check against "OnHoldingRegistersRead" fails, and the message shows both names.

A second example is the coil read of 11 bits starting at coil 3. If the client passed a start of 0 to the event along with the right bits, the present lambda would drop the 0 and compare only Bits, which match. With the new handler Range becomes {0, 11}, and the comparison with {3, 11} fails.

I want each outcome to carry the name of its data event. The obvious way is to write a separate lambda for every event, but that would repeat the same body three times for bits and three times for registers. Instead, a small factory lambda in SetUp takes the event's name and returns a handler that captures it. The assignments then become one line each, with the event and its name next to each other, so a mismatch between the two is easy to see.

Another possibility is to derive the expected event from Command, which the completion handler already stores, and compare the two inside Next(). I prefer not to, because that puts a table of function codes in the fixture, and a test would no longer state what it expects. Explicit names in the test bodies read as documentation of the client's interface.

A name alone does not reveal a repeated event. The bit and register lambdas use assign, so a second firing with the same values leaves no trace. I therefore count the data events in Fired as well, and Next() expects exactly 1 before it hands the outcome out. The client is documented to fire one event per function code whatever the outcome of the transaction, so this holds for exception replies and time-outs too, and every test that waits through Next() gets the check without asking for it.

The check in Next() has to be a non-fatal expectation, since the function returns a value. That is also why a missing completion is a thrown exception there. I append the event's name to the message, so that a count of 2 shows at least the last event, and a count of 0 shows an empty name. The outcome is still returned, and the remaining checks of the test run and add detail.

For the range I use a vector of two Words instead of two separate fields. It compares in one line, in the same form as the register lists around it, and it stays empty when the event carries no range, so a forgotten range cannot pass for a start of 0. Masks, WriteRange and Written follow the same idea. The single coil and single register writes keep using Address and Value, and the mask write puts its register into Address as well.

Clearing needs no extra work. The completion handler resets Pending with an empty initializer after filing it, and the new fields have default initializers or are vectors and strings, so Event, Fired and the ranges start afresh for the next transaction. If they did not, the second Next() of a test would see a count of 2.

The expectations follow from the requests. The four reads should report {3, 11}, {0, 9}, {7, 3} and {0, 2}. The coil write should report {10, 9} with its nine values, and the register write {20, 3} with its three. The mask write should report register 20 with the masks 0x00F2 and 0x0025. The combined request should report {20, 4} for the part that is read and {30, 2} with 7 and 8 for the part that is written, next to the existing check on the four values read.

For the file records I pin down only the event names in the two exchanges. The shared lambda joins the values of all records, and the read case already compares them, so what is missing is proof that the read arrives through OnFileRecordRead and the write through OnFileRecordWrite. Server identification, exception status and diagnostics have signatures of their own, so for them the count in Next() is enough. Their handlers record the name anyway, which keeps the failure message useful.

The existing expectations stay as they are, because the handlers go on filling Bits, Regs, Data, Address and Value in the same way. The one assumption I rely on is that the events accept a lambda that captures a pointer besides this. They already accept capturing lambdas, so that is probably fine, and the compiler settles it. The string type comes in through the shared peers header, as the vectors probably do too, so no further include is needed.

@@ -26,6 +26,15 @@
   std::vector<Word> Regs;
   std::vector<Byte> Data;
   Word Address = 0, Value = 0;
+  // The data event that fired, by name, and how many fired for the transaction.
+  std::string Event;
+  int Fired = 0;
+  // Start and count as the event gave them; empty when the event carries no range.
+  std::vector<Word> Range;
+  // The written half of a combined read and write.
+  std::vector<Word> WriteRange, Written;
+  // AND mask and OR mask of a mask write, whose register is in Address.
+  std::vector<Word> Masks;
 };
 
 // Turns the client's events into a queue of outcomes. A data event writes into Pending, the
@@ -55,48 +64,81 @@
       Done.push_back(Pending);
       Pending = {};
     };
-    // These three events share one signature, so one handler serves them. For the write it records
-    // the values that were written.
-    Client->OnCoilsRead = Client->OnDiscreteInputsRead = Client->OnMultipleCoilsWrite =
-        [this](TObject*, const TTransactionInfo&, Word, Word, const TBitValues& bits) {
-          Pending.Bits.assign(bits.begin(), bits.end());
-        };
-    Client->OnHoldingRegistersRead = Client->OnInputRegistersRead = Client->OnMultipleRegistersWrite =
-        [this](TObject*, const TTransactionInfo&, Word, Word, const TRegValues& regs) {
-          Pending.Regs.assign(regs.begin(), regs.end());
-        };
+    // Events that share a signature still get a handler each, made here with the event's name, so
+    // that a transaction reported through the wrong one of them is noticed. For the writes the
+    // values recorded are those that were written.
+    const auto onBits = [this](const char* event) {
+      return [this, event](TObject*, const TTransactionInfo&, Word start, Word count, const TBitValues& bits) {
+        Note(event);
+        Pending.Range = {start, count};
+        Pending.Bits.assign(bits.begin(), bits.end());
+      };
+    };
+    Client->OnCoilsRead = onBits("OnCoilsRead");
+    Client->OnDiscreteInputsRead = onBits("OnDiscreteInputsRead");
+    Client->OnMultipleCoilsWrite = onBits("OnMultipleCoilsWrite");
+    const auto onRegs = [this](const char* event) {
+      return [this, event](TObject*, const TTransactionInfo&, Word start, Word count, const TRegValues& regs) {
+        Note(event);
+        Pending.Range = {start, count};
+        Pending.Regs.assign(regs.begin(), regs.end());
+      };
+    };
+    Client->OnHoldingRegistersRead = onRegs("OnHoldingRegistersRead");
+    Client->OnInputRegistersRead = onRegs("OnInputRegistersRead");
+    Client->OnMultipleRegistersWrite = onRegs("OnMultipleRegistersWrite");
     Client->OnSingleRegisterWrite = [this](TObject*, const TTransactionInfo&, Word address, Word value) {
+      Note("OnSingleRegisterWrite");
       Pending.Address = address;
       Pending.Value = value;
     };
     // The bool is stored in a Word, so a coil switched on appears as 1, not as the 0xFF00 used on
     // the wire.
     Client->OnSingleCoilWrite = [this](TObject*, const TTransactionInfo&, Word address, bool value) {
+      Note("OnSingleCoilWrite");
       Pending.Address = address;
       Pending.Value = value;
     };
+    Client->OnSingleRegisterMaskWrite = [this](TObject*, const TTransactionInfo&, Word address, Word andMask,
+                                               Word orMask) {
+      Note("OnSingleRegisterMaskWrite");
+      Pending.Address = address;
+      Pending.Masks = {andMask, orMask};
+    };
     Client->OnServerIdentificationReport = [this](TObject*, const TTransactionInfo&, Integer,
                                                   const TServerIdentificationData& data) {
+      Note("OnServerIdentificationReport");
       Pending.Data.assign(data.begin(), data.end());
     };
-    Client->OnMultipleRegistersReadWrite = [this](TObject*, const TTransactionInfo&, Word, Word,
-                                                  const TRegValues& read, Word, Word, const TRegValues&) {
+    Client->OnMultipleRegistersReadWrite = [this](TObject*, const TTransactionInfo&, Word start, Word count,
+                                                  const TRegValues& read, Word writeStart, Word writeCount,
+                                                  const TRegValues& written) {
+      Note("OnMultipleRegistersReadWrite");
+      Pending.Range = {start, count};
       Pending.Regs.assign(read.begin(), read.end());
+      Pending.WriteRange = {writeStart, writeCount};
+      Pending.Written.assign(written.begin(), written.end());
     };
     Client->OnExceptionStatusRead = [this](TObject*, const TTransactionInfo&, const TExceptionStatusValues& bits) {
+      Note("OnExceptionStatusRead");
       Pending.Bits.assign(bits.begin(), bits.end());
     };
     Client->OnDiagnostics = [this](TObject*, const TTransactionInfo&, TDiagnosticAction action, Word result) {
+      Note("OnDiagnostics");
       Pending.Address = Word(action);
       Pending.Value = result;
     };
     // Joins the values of all records end to end in list order, so record boundaries are not
     // visible in Regs.
-    Client->OnFileRecordRead = Client->OnFileRecordWrite = [this](TObject*, const TTransactionInfo&,
-                                                                  TModbusFileRecordList* records) {
-      for (Integer i = 0; i < records->Count(); ++i)
-        for (Word v : records->Items(i)->Values()) Pending.Regs.push_back(v);
-    };
+    const auto onRecords = [this](const char* event) {
+      return [this, event](TObject*, const TTransactionInfo&, TModbusFileRecordList* records) {
+        Note(event);
+        for (Integer i = 0; i < records->Count(); ++i)
+          for (Word v : records->Items(i)->Values()) Pending.Regs.push_back(v);
+      };
+    };
+    Client->OnFileRecordRead = onRecords("OnFileRecordRead");
+    Client->OnFileRecordWrite = onRecords("OnFileRecordWrite");
   }
   // The client goes first because it holds a raw pointer to the connection. Link is a member and
   // closes only after this, when the fixture is destroyed.
@@ -112,7 +154,16 @@
     // that returns a value; the test framework reports the exception as a failure.
     const size_t want = Taken + 1;
     if (!PumpUntil([&] { return Done.size() >= want; })) throw std::runtime_error("no completion arrived");
-    return Done[Taken++];
+    const Outcome& next = Done[Taken++];
+    // Whatever became of the transaction, exactly one data event reports it.
+    EXPECT_EQ(next.Fired, 1) << "data events fired, the last one: " << next.Event;
+    return next;
+  }
+
+  // Every data handler calls this first.
+  void Note(const char* event) {
+    Pending.Event = event;
+    ++Pending.Fired;
   }
 
   PtyLink Link;
@@ -176,6 +227,15 @@
   EXPECT_EQ(inputs.Bits, wantInputs);
   EXPECT_EQ(holding.Regs, (std::vector<Word>{0x1007, 0x1008, 0x1009}));
   EXPECT_EQ(input.Regs, (std::vector<Word>{0xA000, 0xA001}));
+  // Each read comes back through its own event, with the range that was asked for.
+  EXPECT_EQ(coils.Event, "OnCoilsRead");
+  EXPECT_EQ(inputs.Event, "OnDiscreteInputsRead");
+  EXPECT_EQ(holding.Event, "OnHoldingRegistersRead");
+  EXPECT_EQ(input.Event, "OnInputRegistersRead");
+  EXPECT_EQ(coils.Range, (std::vector<Word>{3, 11}));
+  EXPECT_EQ(inputs.Range, (std::vector<Word>{0, 9}));
+  EXPECT_EQ(holding.Range, (std::vector<Word>{7, 3}));
+  EXPECT_EQ(input.Range, (std::vector<Word>{0, 2}));
 }
 
 TEST_F(ClientAgainstLibmodbus, WritesReachTheServer) {
@@ -205,6 +265,22 @@
   EXPECT_EQ(reg.Value, 8);
   // Mask write: (1 AND 00F2) OR (0025 AND NOT 00F2) = 0x0005.
   EXPECT_EQ(readWrite.Regs, (std::vector<Word>{0x0005, 0xFFFF, 0x8000, 0}));
+  // The events of the writes repeat what was asked for.
+  EXPECT_EQ(coil.Event, "OnSingleCoilWrite");
+  EXPECT_EQ(reg.Event, "OnSingleRegisterWrite");
+  EXPECT_EQ(coils.Event, "OnMultipleCoilsWrite");
+  EXPECT_EQ(coils.Range, (std::vector<Word>{10, 9}));
+  EXPECT_EQ(coils.Bits, (std::vector<bool>{1, 0, 1, 1, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(regs.Event, "OnMultipleRegistersWrite");
+  EXPECT_EQ(regs.Range, (std::vector<Word>{20, 3}));
+  EXPECT_EQ(regs.Regs, (std::vector<Word>{1, 0xFFFF, 0x8000}));
+  EXPECT_EQ(mask.Event, "OnSingleRegisterMaskWrite");
+  EXPECT_EQ(mask.Address, 20);
+  EXPECT_EQ(mask.Masks, (std::vector<Word>{0x00F2, 0x0025}));
+  EXPECT_EQ(readWrite.Event, "OnMultipleRegistersReadWrite");
+  EXPECT_EQ(readWrite.Range, (std::vector<Word>{20, 4}));
+  EXPECT_EQ(readWrite.WriteRange, (std::vector<Word>{30, 2}));
+  EXPECT_EQ(readWrite.Written, (std::vector<Word>{7, 8}));
   // Looks into the server's own data, since a normal reply alone does not show that the values
   // were stored. Going through With() takes the lock that the server thread also holds while it
   // applies a query.
@@ -281,6 +357,7 @@
             WithCrc({1, 0x14, 0x07, 0x06, 0x00, 0x04, 0x00, 0x01, 0x00, 0x02}));
   EXPECT_EQ(Last.Info.Reply, srNormalReply);
   EXPECT_EQ(Last.Regs, (std::vector<Word>{0xAAAA, 0xBBBB}));
+  EXPECT_EQ(Last.Event, "OnFileRecordRead");
 
   TModbusFileRecordList write;
   write.Add(4, 1, TRegValues{0x1234, 0x5678});
@@ -289,6 +366,7 @@
   const std::vector<Byte> writeQuery{1, 0x15, 0x0B, 0x06, 0x00, 0x04, 0x00, 0x01, 0x00, 0x02, 0x12, 0x34, 0x56, 0x78};
   Client->WriteFileRecord(&write);
   EXPECT_EQ(Exchange(16, writeQuery), WithCrc(writeQuery));
+  EXPECT_EQ(Last.Event, "OnFileRecordWrite");
   EXPECT_EQ(Last.Info.Reply, srNormalReply);
 }
 
